The door helper tests show what the emergency lock, code 32107, gets, but leave gaps around the rule. Install type 32108 is never tried on a top lock. The locking offset is tried neither on the lock pocket of another code nor on an emergency lock without an offset, and no test says that other locks keep their macros and start-end side. A helper that treated other codes as emergency locks could therefore pass. Please cover these cases, and also the emergency opener on a rebate profile with a length offset of 25. The program itself stays as it is.

Code 32107 is the emergency lock, and the helpers tested here give it special treatment. It is limited to certain install types, it skips the opener's rebate check, its locking offset goes into the install distance, its macros can be mirrored, and its start-end side is turned. A special rule has two halves: it applies to this code, and it does not apply to the others. The tests are strong on the first half and thin on the second.

The top lock shows this best. The comment above its first test says that code 32107 is refused with install type 31092 and accepted with 30353, while code 30305 is accepted. I know that the top lock helper accepts two install types for the emergency lock, 30353 and 32108. If 32108 fell out of the helper's condition, that test would still pass.

The same test also leaves open whether the refusal depends on the code. A helper that refused install type 31092 for whatever lock it is given would meet the expectation for code 32107. The missing input is an ordinary lock with the same 31092. I pair code 32107 with 31092, expected false, and code 30305 with 31092, expected true, so that only the code differs.

I put these cases into a table test of their own instead of stretching the existing test. That test leads from the refusal to the mirroring of one accepted lock, and its comment counts three locks. A separate table keeps that comment true and makes room for working type 22 beside 52. The install type limit is a matter of the code and not of the working type, so both types get the accepted and the refused values.

The opener's table of rebate profiles has a similar hole. Code 30304 is refused with a length offset of 25, and code 32107 is tried only with a working value of 0 and an offset of 0. The emergency lock is therefore shown to pass the working value check but not the offset limit. A row with working value 2, offset 25 and code 32107 closes that, and it is expected to pass because the opener of an emergency lock does not ask the rebate profile.

In the install distance table the present cases are the lock of an emergency lock with 103, the opener of an emergency lock with 103, and the opener of another lock with 100. The lock pocket of another lock is absent. Suppose the lock helper added the offset for code 31058 too: 100 plus 3 would give 103 and no case would notice. The new case expects 100 for working type 6 with code 31058.

Each part in that loop carries an `EmLockingOffset` of 3.0, so the case of an emergency lock without an offset is missing as well. I give the table a `bOffset` column and set the part's info only when it is true. Without the offset, code 32107 must leave the install distance at 100, for the lock and for the opener. The existing checks that there are still two entries and that `InstallDistance` keeps its place then apply to these cases unchanged.

I prefer a flag to a numeric offset column. A column holding 0.0 could mean an entry with the value 0 or no entry at all, and those are different inputs to the helper. The flag says plainly that the entry is absent, and the offset itself stays the one figure of 3.0 from which 103 is worked out.

The depth test ends with an emergency opener whose working has no install distance and receives 3.0. The counterpart is an ordinary opener with the same offset in its info. Its working must come out without an `InstallDistance`. I ask `Includes` rather than read the value, because `GetDouble` answers its default of 0 for a missing name and would hide an entry written as 0.

The macros need a negative case too. With a bar of 2000 mm and measure 1 at 1500 tenths, a mirrored measure would be 20000 less 1500, that is 18500. For a lock of another code it must stay 1500. I use opening direction 30398 and `StartEndSide` 2, because a lock is measured from the other end of the bar under that pair. A pair under which no lock is mirrored would make the test pass for the wrong reason.

Both the top lock and the opener get this check, since each helper has a `SetMacros` of its own. The parts carry install type 30353 as well, so nothing but the code keeps them from being mirrored. The opener needs a rebate row for FALZ-1 in direction 30398, otherwise its `Init` would refuse the working before the macros matter. I give each peer its own macro list, which keeps one helper's work from reaching the other.

I considered a mirrored emergency opener as the positive counterpart. It would be useful, but the exact condition in the opener's helper still has to be checked before a figure is written down for it. The unmirrored case needs no such guess, because the opener mirrors for the emergency lock alone.

For the side changes I check only the start-end mark of ordinary locks, for working types 52 and 22. The loop before it judges front-back by vent and system, and how much of that holds for other codes is a question this work does not need to answer. The start-end turn clearly belongs to code 32107, so `StartEnd()` must be false for code 30305. I leave out the return value and the front-back mark there on purpose.

Nothing outside the tests has to change, and no existing expectation is loosened. Two comments need mending: the one that says each part carries the same offset, and the one that describes what code 32107 passes in the rebate table. After that the tests pin the rule from both sides. An emergency lock gets its treatment with either install type, and a lock of another code is left alone in the places where a too-wide condition would otherwise go unnoticed.

@@ -37,6 +37,36 @@
 };
 
 } // namespace
+
+// The install type limits the emergency lock alone: it needs 30353 or 32108, while a lock of another
+// code is accepted with the very type that refuses the emergency lock.
+TEST_F(TopLockOpenerSealHelpersTest, TheTopLockLimitsTheInstallTypesOfTheEmergencyLockOnly)
+{
+    struct SCase
+    {
+        const char* pszName;
+        long lWorkingType;
+        long lCode;
+        long lInstallType;
+        bool bInit;
+    };
+    const SCase aCases[] = {
+        {"emergency lock at the top, 30353", 52, 32107, 30353, true},
+        {"emergency lock at the top, 32108", 52, 32107, 32108, true},
+        {"emergency lock at the top, 31092", 52, 32107, 31092, false},
+        {"another lock at the top, 31092", 52, 30305, 31092, true},
+        {"emergency lock, the opener's recess, 30353", 22, 32107, 30353, true},
+        {"emergency lock, the opener's recess, 32108", 22, 32107, 32108, true},
+        {"emergency lock, the opener's recess, 31092", 22, 32107, 31092, false},
+        {"another lock, the opener's recess, 31092", 22, 30305, 31092, true},
+    };
+    for (const SCase& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        CPbzFittingPart* pPart = AddPart(13, c.lCode);
+        pPart->SetInstallType(c.lInstallType);
+        EXPECT_EQ(CTarmexTopLockHelper(AddWorking(c.lWorkingType, pPart), m_bar.Piece(), nullptr).Init(), c.bInit);
+    }
+}
 
 // Three top locks of working type 52 go through Init. Code 30305 is accepted without measures,
 // code 32107 is refused with install type 31092 and accepted with 30353. Only the accepted
@@ -193,10 +223,11 @@
     };
     // With code 30304 an offset of 24.99 passes and 25 does not, so the limit itself is already
     // refused. Code 30000 passes with the same 25, so the limit does not hold for it, but a
-    // working value of 0 refuses it. Code 32107 passes even with that 0.
+    // working value of 0 refuses it. Code 32107 passes even with that 0, and also with the offset of
+    // 25 that refuses code 30304.
     const SCase aCases[] = {{L"FALZ-A", 2, L"24.99", 30304, true}, {L"FALZ-B", 2, L"25", 30304, false},
                             {L"FALZ-C", 2, L"25", 30000, true},    {L"FALZ-D", 0, L"0", 30000, false},
-                            {L"FALZ-E", 0, L"0", 32107, true}};
+                            {L"FALZ-E", 0, L"0", 32107, true},     {L"FALZ-F", 2, L"25", 32107, true}};
     // The rebate-profile table is read once: every row first.
     for (const SCase& c : aCases)
         AddRebateRow(c.pszRebate, 30400, c.lWorking, c.pszLengthOffset);
@@ -280,6 +311,13 @@
     // read after the temporary helper is gone, which is why Init has to store it in the working
     // itself.
     EXPECT_EQ(pWorking->GetWorkingInfo().GetDouble(L"InstallDistance"), 3.0);
+    // The same offset on a part without the emergency lock's code must not create an install
+    // distance, not even one of 0.
+    CPbzFittingPart* pOrdinary = AddPart(18);
+    pOrdinary->SetInfo(One(L"EmLockingOffset", 3.0));
+    CPbzWorking* pOrdinaryWorking = AddWorking(18, pOrdinary);
+    ASSERT_TRUE(CTarmexElectricDoorOpenerHelper(pOrdinaryWorking, m_bar.Piece(), nullptr).Init());
+    EXPECT_FALSE(pOrdinaryWorking->GetWorkingInfo().Includes(L"InstallDistance"));
 }
 
 // Here the working already has an install distance, which must be raised and not replaced: 100 + 3
@@ -294,19 +332,24 @@
         const char* pszName;
         long lWorkingType;
         long lCode;
+        bool bOffset; // false: the part's info has no EmLockingOffset
         double dInstallDistance;
     };
     const SCase aCases[] = {
-        {"lock of an emergency lock", 6, 32107, 103.0},
-        {"opener of an emergency lock", 18, 32107, 103.0},
-        {"opener of another lock", 18, 31058, 100.0},
+        {"lock of an emergency lock", 6, 32107, true, 103.0},
+        {"lock of an emergency lock without an offset", 6, 32107, false, 100.0},
+        {"lock of another lock", 6, 31058, true, 100.0},
+        {"opener of an emergency lock", 18, 32107, true, 103.0},
+        {"opener of an emergency lock without an offset", 18, 32107, false, 100.0},
+        {"opener of another lock", 18, 31058, true, 100.0},
     };
     for (const SCase& c : aCases) {
         SCOPED_TRACE(c.pszName);
         CPbzFittingPart* pPart = AddPart(c.lWorkingType, c.lCode);
-        // Every part carries the same offset, so the lock code alone decides whether it is added.
-        // Code 31058 has to ignore it.
-        pPart->SetInfo(One(L"EmLockingOffset", 3.0));
+        // The parts that carry an offset all carry the same one, so among them the lock code alone
+        // decides whether it is added. Code 31058 has to ignore it.
+        if (c.bOffset)
+            pPart->SetInfo(One(L"EmLockingOffset", 3.0));
         CPbzWorking* pWorking = AddWorking(c.lWorkingType, pPart);
         // The install distance is put in first and a second entry after it, so that a change of
         // order can be seen.
@@ -330,6 +373,42 @@
     }
 }
 
+// Direction 30398 with StartEndSide 2 is where an emergency lock is measured from the other end of the
+// bar. The locks here have the same data but other codes, so their measure 1 has to stay: mirrored on
+// the bar of 2000 mm it would be 20000 - 1500 = 18500.
+TEST_F(TopLockOpenerSealHelpersTest, TheMacrosOfLocksOtherThanTheEmergencyLockAreNotMirrored)
+{
+    // Without this row the opener would be refused before its macros matter.
+    AddRebateRow(L"FALZ-1", 30398, 2);
+    m_pLeaf->SetOpeningDirection(30398, 0);
+    CEavAttrList info;
+    info.AddLong(L"StartEndSide", 2);
+
+    CPbzFittingPart* pTopPart = AddPart(13, 30305);
+    pTopPart->SetInstallType(30353);
+    CPbzWorking* pTopWorking = AddWorking(52, pTopPart);
+    pTopWorking->SetWorkingInfo(info);
+    CDoorWorkingPeer topDoor(m_bar.Piece());
+    CTVector<CTarmexMacro> vctTopMacros = {Macro(105, {{1, 1500}})};
+    topDoor.SetMacros(vctTopMacros);
+    CTarmexTopLockHelper topLock(pTopWorking, m_bar.Piece(), &topDoor);
+    ASSERT_TRUE(topLock.Init());
+    topLock.SetMacros();
+    EXPECT_EQ(topDoor.GetMacros()[0].GetMasses().at(1), 1500);
+
+    CPbzFittingPart* pOpenerPart = AddPart(18, 31058);
+    pOpenerPart->SetInstallType(30353);
+    CPbzWorking* pOpenerWorking = AddWorking(18, pOpenerPart);
+    pOpenerWorking->SetWorkingInfo(info);
+    CDoorWorkingPeer openerDoor(m_bar.Piece());
+    CTVector<CTarmexMacro> vctOpenerMacros = {Macro(105, {{1, 1500}})};
+    openerDoor.SetMacros(vctOpenerMacros);
+    CTarmexElectricDoorOpenerHelper opener(pOpenerWorking, m_bar.Piece(), &openerDoor);
+    ASSERT_TRUE(opener.Init());
+    opener.SetMacros();
+    EXPECT_EQ(openerDoor.GetMacros()[0].GetMasses().at(1), 1500);
+}
+
 // The door profile a top lock's or an opener's rows are keyed by: profile type 248 first; the opener then
 // asks the outward door family before the inward one, the top lock only whether the bar is a door outer
 // frame. An opener of a working in use case 1 keys a door outer frame as one (where no family spoke) and
@@ -782,4 +861,15 @@
         EXPECT_EQ(door.StartEnd(), c.bStartEnd);
         EXPECT_FALSE(door.LeftRight());
     }
-}
+    // The start-end turn belongs to code 32107: a lock of another code with the same install type and
+    // opening direction leaves that mark unset.
+    for (const long lWorkingType : {52L, 22L}) {
+        SCOPED_TRACE(testing::Message() << "another lock, working type " << lWorkingType);
+        CPbzFittingPart* pPlain = AddPart(13, 30305);
+        pPlain->SetInstallType(30353);
+        CDoorWorkingPeer door(m_bar.Piece());
+        CTarmexTopLockHelper helper(AddWorking(lWorkingType, pPlain), m_bar.Piece(), &door);
+        helper.SetRefPointChangeParameter();
+        EXPECT_FALSE(door.StartEnd());
+    }
+}
